Each fuzz run of the category index makes just one kind of write to a random file and then stops. A fault that needs two different writes in a row, such as establishing a key, appending another line and then deleting the first key, can only be found if the random bytes already look like the earlier writes' output. Let one run make a few writes in succession on the same file, with later writes able to return to a key used earlier, and hold every write to the present rules. Single-write runs must stay possible. Saved inputs may decode differently.

The target builds a file from the input, draws one operation, one key and one value, performs that operation and compares what the other keys read before and after. The deletion branch may call deleteKey several times, but always for the same key. So a run never exercises the index on a file that another kind of write has just produced. The index is used through a path, and each write has to cope with whatever the previous one left on disk, so this is a real gap in what the target explores.

In principle the present target can reach such a state, because the starting bytes are arbitrary. In practice the fuzzer would have to assemble a section header, well-formed lines and a matching key by mutation. Letting the index produce that file itself is a much shorter route, and it gives exactly the line ends and layout that the writer really leaves behind.

The safest way to get there is to treat every write as the present target treats its only one. The body already takes a snapshot of the bytes, the other keys, their values and the encoding, then writes, then checks. If that snapshot is taken again from the file before each write, each step is the same test with different starting bytes. No new expectation about the index is needed, which matters because I only want to assert what the target already claims.

I therefore turn the body into writeAndCheck, which receives the index and one Write and reads its starting bytes with fuzz::fileBytes from index.path(). The entry point keeps the setup: it decodes the writes, puts the remaining bytes in the file and calls writeAndCheck for each write in order. The alternative is a single snapshot for the whole run with a check at the end, but that would have to exclude all the keys touched by any write, and a failure would not show which step caused it.

Take an empty file and establish "a" with the value "1". Today the list of other keys is empty, so the last check compares two empty lists and the run ends. Under the new code a second write can append "b=2". Its snapshot is taken from the file that now holds the line for "a", so "a" is among the other keys and must still read "1" afterwards. A third write can delete "a", and "b" is then one of the keys that must not change.

Independent random keys would waste much of this. Two strings of up to 16 characters rarely coincide, so establishing a key and then deleting that same key would hardly ever occur. From the second write on, writesFrom draws a boolean and, when it is true, picks the key of one of the earlier writes. For the three writes above, the last one can take "a" from index 0 of the list instead of needing the fuzzer to spell it again. The value is still drawn afresh, so establishing the same key twice with different values also becomes likely.

The early exits need care. Today a key or value that the rules do not cover, or a write after which the file reads in another encoding, ends the run with return 0. In writeAndCheck these become a plain return, so only that write is given up. When the key is unsuitable the file has not been touched, and the next write simply starts from the same bytes. After a change of encoding, the next write detects the encoding anew from the current bytes, so it is compared with the right starting point.

The exemption for NUL bytes also stays correct. It asks whether bytes contains a NUL, and bytes is now the content before the current write rather than the content at the start of the run. That is the state the comment about the known fault describes, so the check on the established value is skipped in the same circumstances as before, judged for each write. The limit on deletion calls is likewise counted from the line ends present when that deletion starts.

The number of writes has to be small. Each one saves the file, and the support header notes that saves sync every file, so long sequences would reduce the number of inputs tried per second. I choose between one and four. Four is enough to create, extend, change and remove a key, and a count of one keeps the present kind of run. When the input is exhausted, ConsumeIntegralInRange returns its lower bound, so an empty input still gives one write, with an empty key that the append branch rejects.

The operation now travels between two functions inside a struct, so the bare numbers 0, 1 and 2 would be hard to follow. I give them names in an enum class, Append, Delete and Establish, in the same order as the numbers, and the branches compare against those names. The cast from the range 0 to 2 covers exactly these three values. The file already names QList directly and now does so in more places, so I include its header.

One consequence is the input layout. FuzzedDataProvider takes integers from the end of the data, so the last byte, which selects the operation today, will select the number of writes. Existing saved inputs remain valid inputs but describe different cases. Appending the extra writes after the file bytes is not possible, because those bytes are whatever remains, and I see no reason to complicate the decoding for this. A saved crash input would need to be recreated in the new layout to reproduce the same case.

Since this is itself a test, the properties to pin down are the ones already there, now applied after each step: other keys read as before, a deleted key is gone, and an established key reads as its value. The comment at the top speaks of one write, so it has to describe the sequence and the reuse of keys. I leave all the checks with their present conditions, so that a failure in a later step means the same as a failure in a single write.

@@ -1,9 +1,11 @@
-// The index with any bytes, then one write: appending a line, deleting a key or establishing a
-// key. No write changes what another key reads; a deleted key is gone once each of its lines
-// is; an established key reads as its value.
+// The index with any bytes, then a few writes one after another: each appends a line, deletes a
+// key or establishes a key, and may take up the key of an earlier one. No write changes what
+// another key reads; a deleted key is gone once each of its lines is; an established key reads
+// as its value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 
@@ -16,6 +18,18 @@
 using namespace quellmar;
 
 namespace {
+
+// The most writes in one run. Each of them saves the file, so many would make runs slow.
+constexpr int kMaxWrites = 4;
+
+enum class Operation { Append, Delete, Establish };
+
+// One write to the index; a deletion has no use for the value.
+struct Write {
+    Operation operation;
+    QString key;
+    QString value;
+};
 
 QString text(FuzzedDataProvider& input, std::size_t maxLength) {
     return fromCp1250(QByteArray::fromStdString(input.ConsumeRandomLengthString(maxLength)));
@@ -51,17 +65,31 @@
     return !s.isEmpty() && !blank(s.front()) && !blank(s.back());
 }
 
-}  // namespace
+// The writes of one run, in order. Two random keys hardly ever match, so a later write can take
+// up the key of an earlier one.
+QList<Write> writesFrom(FuzzedDataProvider& input) {
+    const int count = input.ConsumeIntegralInRange(1, kMaxWrites);
+    QList<Write> writes;
+    while (writes.size() < count) {
+        const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange(0, 2));
+        QString key;
+        if (!writes.isEmpty() && input.ConsumeBool()) {
+            key = writes.at(input.ConsumeIntegralInRange<qsizetype>(0, writes.size() - 1)).key;
+        } else {
+            key = text(input, 16);
+        }
+        const QString value = text(input, 16);
+        writes.append(Write{operation, key, value});
+    }
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 2);
-    const QString key = text(input, 16);
-    const QString value = text(input, 16);
-    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const QString path = fuzz::workDir() + QStringLiteral("/kat.ini");
-    fuzz::putFile(path, bytes);
-    const KatIndex index(path);
+// Makes one write to the file as it stands and holds it to the rules. A write the rules do not
+// cover is given up; the next one starts from whatever the file then holds.
+void writeAndCheck(const KatIndex& index, const Write& write) {
+    const auto& [operation, key, value] = write;
+    const QString& path = index.path();
+    const QByteArray bytes = fuzz::fileBytes(path);
 
     QStringList others;
     for (const QString& k : keysIn(bytes)) {
@@ -80,16 +108,16 @@
                (bytes.isEmpty() ? TextEncoding::Windows1250 : encodingBefore);
     };
 
-    if (operation == 0) {
+    if (operation == Operation::Append) {
         if (!fitsOneLine(key) || !fitsOneLine(value) || key.contains(u'=') || !isPlain(key) ||
             key.startsWith(u'[')) {
-            return 0;
+            return;
         }
         index.appendLine(key + u'=' + value);
         if (!readsAlike()) {
-            return 0;
+            return;
         }
-    } else if (operation == 1) {
+    } else if (operation == Operation::Delete) {
         // Each call removes one line of the key; as many calls as lines take it away. A NUL ends
         // only the line it stands in, so every line end of the file counts.
         const qsizetype limit = bytes.count('\n') + bytes.count('\r') + 1;
@@ -99,7 +127,7 @@
             index.deleteKey(key);
             FUZZ_CHECK(fuzz::fileBytes(path) != was);
             if (!readsAlike()) {
-                return 0;
+                return;
             }
             FUZZ_CHECK(index.values(others) == before);
             ++calls;
@@ -108,11 +136,11 @@
     } else {
         if (!fitsOneLine(key) || !fitsOneLine(value) || key.contains(u'=') || !isPlain(key) ||
             key.startsWith(u'[') || !isPlain(value) || value.front() == u'"' || value.front() == u'\'') {
-            return 0;
+            return;
         }
         index.establish(key, value);
         if (!readsAlike()) {
-            return 0;
+            return;
         }
         // A file with a NUL and no section before it gets the new section after the NUL, where
         // no reader looks: a known fault of the index writer, left to its owner.
@@ -121,5 +149,18 @@
         }
     }
     FUZZ_CHECK(index.values(others) == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const QList<Write> writes = writesFrom(input);
+    const QString path = fuzz::workDir() + QStringLiteral("/kat.ini");
+    fuzz::putFile(path, QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    const KatIndex index(path);
+    for (const Write& write : writes) {
+        writeAndCheck(index, write);
+    }
     return 0;
 }
